WriteFileAtomic promises that an existing file is replaced whole or not at all, but it never asks the system to put the new content on disk. After a power cut or kernel crash shortly after a successful call, the file can come back empty or cut. A successful return should mean the content was flushed where the file system supports it, and a failed flush should leave the old file in place.

WriteFileAtomic opens a SafeOutputFile, sets the mode if one is given, and then returns `out.Write(content) && out.Commit()`. Write hands the bytes to the kernel, and Commit, as the header describes it, renames the temporary file over the final name. No step in this function waits for the disk. The rename and the data can therefore reach the disk in either order on some file systems. The header's promise of a whole replacement holds against a killed process, but not against a power cut.

The cure is an `fsync` between Write and Commit. I put it in WriteFileAtomic and not in Commit, because Commit also serves archive writers such as the zip one, where output can be large and a forced flush could stall the run for a long time. WriteFileAtomic takes its whole content as one `string_view`, so it is probably used for small files, and the wait is acceptable there. `Fd()` already exposes the descriptor, so SafeOutputFile needs no new member. The mode is set before the content is written, so the same flush covers it too.

The rename is an entry in the parent folder, so that folder deserves a flush as well, after Commit. I treat its result differently. By then the new content is already under the final name, and returning false would tell the caller that the write failed when it did not. The folder may also be writable but not readable, in which case it cannot be opened for this purpose. The folder flush is therefore best effort. A bare name gives an empty parent, which has to become "." before it is opened.

Some file systems do not implement `fsync` and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving works there today and has to keep working, so `FlushToDisk` counts these three as success. EINTR means another try. Any other error, such as EIO or ENOSPC, is a real failure: the function returns before Commit, and the destructor deletes the part file, as the comment above already says for early returns.

Take a file holding "a=1" and a call with "a=2". Under the present lines the call returns true once the rename is done, and a power cut a moment later may leave an empty file. Under the new lines "a=2" is flushed before the rename, so where `fsync` is honoured the name leads to one complete version or the other. If that `fsync` returns EIO, the present code never learns of it at this point, while the new code returns false and "a=1" stays. A test cannot stage a power cut easily, but it can pin down that replacing a file still gives the new content and the requested mode, that a bare file name works, and that a folder with write and search permission but no read permission still yields true.

@@ -28,6 +28,27 @@
 // ordinary name.
 bool IsDrivePrefix(std::string_view c) {
   return c.size() == 2 && c[1] == ':' && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// Waits until the file's content is on disk. A file system without such a call answers EINVAL,
+// ENOSYS or EOPNOTSUPP; there is nothing to wait for then, and that counts as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// A rename is an entry of the folder and reaches the disk with it. Best effort: a folder may be
+// writable and still not open for reading.
+void FlushParentFolder(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -233,7 +254,12 @@
   // The mode is set before any content is written, so the bytes never sit under wider permissions.
   // On an early return the destructor deletes the part file.
   if (mode >= 0 && !out.SetMode(mode)) return false;
-  return out.Write(content) && out.Commit();
+  // The content goes to disk before the rename, or a power cut could leave the final name on an
+  // empty or cut file. Commit alone does not wait: large outputs would stall on it.
+  if (!out.Write(content) || !FlushToDisk(out.Fd()) || !out.Commit()) return false;
+  // The new file is in place by now, so a failure here is not reported as a failed write.
+  FlushParentFolder(path);
+  return true;
 }
 
 bool SafeOutputFile::SetMode(int mode) { return fd_ >= 0 && ::fchmod(fd_, mode_t(mode)) == 0; }
